The circle cutter tests check cutting, raw intersection parameters, the inside test and the boundary test only against the unit circle about the origin. The lines they cut are all horizontal, the only line crossing the circle twice goes through its centre, and no element is cut in both directions. A cutter that mixed up the centre's coordinates or mishandled its radius could pass. Please extend these tests to circles with other centres and radii, to vertical and slanted lines and an off-centre chord, and to each tabled element run backwards. The existing expectations should stay.

The fixture holds one cutter, `m_cutter`, with its centre at (0, 0) and a radius of 1.0. The line table and the arc table both go through that object, and so do the boundary checks. This is the most forgiving circle there is: the centre contributes nothing to any sum, and the radius equals its own square. An implementation could drop the centre's y, swap x and y, or use the radius where its square belongs, and these checks would still agree with it.

The tables have a similar blind spot. In the line rows at hand, y0 equals y1, so the lines run along the x axis or parallel to it. The row that crosses the circle twice goes from (-2, 0) to (2, 0), straight through the centre, where half the chord is simply the radius. A mistake in the distance between the centre and the line would not show there.

I could write a second table by hand for a moved circle, but then two lists of expected numbers would have to be kept in step. The parameters of a cut do not change when the circle and the element are turned, scaled and moved together. So I keep the tables as they are, written for the unit circle about the origin, and run them again for several placements. The expected `kept` values and the state then serve every placement unchanged.

A `Placement` consists of a centre, a radius and a flag for a quarter turn. `Place` maps a table point by turning it if asked, multiplying by the radius and adding the centre. The quarter turn is what makes vertical lines out of horizontal ones, and it needs no trigonometry, because (x, y) simply becomes (-y, x).

The choice of numbers matters for the rows that touch the circle. The row "tangent" expects the line to be left whole, so the placed line must really be tangent and not a rounding error inside. With radii of 0.5, 1, 2 and 4 and whole-number centres, the coordinates of the touching rows stay exact in a double. A radius such as 0.3 would blur these cases and test rounding instead of the cutter.

Here is one example. Today the row "through the centre" gives 0, 0.25, 0.75 and 1 for the line from (-2, 0) to (2, 0), with state 1. With centre (5, -2), radius 4 and the quarter turn, the same row becomes the line from (5, -10) to (5, 6). It is 16 long and meets the circle at y = -6 and y = 2, which is 4 and 12 along the line, so the parameters are again 0.25 and 0.75. A cutter that swapped the centre's coordinates would look for the circle about (-2, 5) and leave this line whole.

Direction is the other gap. When an element is reversed, the point at t moves to 1 - t, so the kept list must come back mirrored and the state must stay the same. For the row "crossing half", the present expectation is 0 to 2/3, and the reversed arc must give 1/3 to 1. Both `qv2dLine` and `qv2dArc` offer `Reverse`, so I can use the library's own operation and do not have to write the swapped numbers into the tables.

`ExpectCutBothWays` takes the element by value, because it reverses its own copy. It keeps the tolerance of 1e-12 that both loops use now, and it opens a "reversed" trace before the second half, so a failure says which direction went wrong. Together with the placement name and the case name, the trace leads to a single combination.

I also add two line rows that the unit circle itself lacks. A line at y = 0.6 from x = -2 to x = 2 crosses at x = -0.8 and x = 0.8, which gives 0.3 and 0.7. A line from (-1.2, -1.6) to (1.2, 1.6) runs in the direction (0.6, 0.8) and is 4 long, so it crosses at 0.25 and 0.75. Neither row depends on touching the circle exactly, so it does not matter that these decimals are rounded.

For arcs, the centre goes through `Place`, the radius is scaled, and the start angle gains 90 degrees in a turned placement. The start of the row "own circle, clockwise" is 300, which would become 390. `qv2dArc` checks its angles against an interval, and I infer that 390 probably lies outside it. `PlaceArc` therefore brings a start of 360 or more back by one full turn, which gives 30 here. The sweep is never touched, because a turn does not change it.

The inside test deserves direct checks at each placement. The centre and points at 0.75 of the radius on both axes must be inside, and points exactly one radius away must be outside. The point at 0.75 radii on both axes is useful too: it lies within the circle's box, but its squared distance is 1.125 squared radii, so it must be outside. I do not extend the fine tolerance cases to other radii, because how that tolerance relates to the radius would still have to be checked.

The raw parameters get the same treatment, since the cut alone can hide them. The line through the centre must report 0.25 and 0.75 at every placement, and the full circle about (1, 0) must report 1/3 and 2/3. The half circle must report only 2/3, because the second crossing at 240 degrees lies past its end. I use 1e-12 throughout, because the crossing angles of the arcs are not exact.

The boundary checks vary the centre only in x and the radius only downwards. With a cutter about (2, -1) and radius 0.5, I can check that the matching arc is recognised and that exchanged coordinates, a neighbouring y, the next larger radius and the plain unit circle are all refused. That the centre's y is compared as exactly as its x is what the existing comment about centre and radius promises.

The first placement is the unit circle about the origin without a turn, so every row still meets the same expectation with the same input as today. The fixture stays for the tests that need precisely that circle. The comment at the top of the file should also say that the tables describe the unit circle and are repeated elsewhere, or a reader would take the numbers in a failing case for the real coordinates.

@@ -4,6 +4,8 @@
  * at the steps behind it: the raw intersection parameters, the inside test and the boundary test.
  * Points on the circle count as outside, so touching it cuts nothing. The remaining tests cover
  * the contour, the bounding box and what the constructor copies or refuses.
+ * The case tables are written for the unit circle about the origin. They are repeated for circles
+ * of other centres and radii, with the elements placed to match, and with each element reversed.
  */
 #include "test_cutters_helpers.h"
 
@@ -25,6 +27,67 @@
 protected:
     qv2dCircleCutter<double> m_cutter{qv2dPoint<double>(0, 0), 1.0};
 };
+
+// Where a test puts the circle. An element written for the unit circle about (0, 0) is turned by
+// +90 degrees if asked, scaled by the radius and moved to the centre. Circle and element keep
+// their relation, so the expected parameters and state stay the same.
+struct Placement
+{
+    const char* name;
+    double cx, cy, radius;
+    bool quarterTurn;
+};
+
+// Powers of two and whole numbers keep the coordinates exact, so that an element touching the
+// unit circle touches the placed one as well.
+const std::vector<Placement> kPlacements = {
+    {"unit circle", 0, 0, 1, false},
+    {"unit circle, turned", 0, 0, 1, true},
+    {"small, moved", 2, -1, 0.5, false},
+    {"large, moved", -3, 4, 2, false},
+    {"large, moved and turned", 5, -2, 4, true},
+};
+
+qv2dPoint<double> Place(const Placement& p, double x, double y)
+{
+    const double turnedX = p.quarterTurn ? -y : x;
+    const double turnedY = p.quarterTurn ? x : y;
+    return qv2dPoint<double>(p.cx + p.radius * turnedX, p.cy + p.radius * turnedY);
+}
+
+qv2dLine<double> PlaceLine(const Placement& p, double x0, double y0, double x1, double y1)
+{
+    return qv2dLine<double>(Place(p, x0, y0), Place(p, x1, y1));
+}
+
+qv2dArc<double> PlaceArc(const Placement& p, double cx, double cy, double radius, double start,
+                         double sweep)
+{
+    const qv2dPoint<double> centre = Place(p, cx, cy);
+    double turnedStart = p.quarterTurn ? start + 90 : start;
+    if (turnedStart >= 360)
+        turnedStart -= 360;
+    return MakeArc(centre.GetX(), centre.GetY(), p.radius * radius, turnedStart, sweep);
+}
+
+// Cuts the element and then its reverse, on which the point at t is found at 1 - t.
+template <class Element>
+void ExpectCutBothWays(qv2dCircleCutter<double>& cutter, Element element,
+                       const std::vector<double>& kept, int state)
+{
+    const Outcome forward = Cut(cutter, element);
+    ExpectValues(kept, forward.kept, 1e-12);
+    EXPECT_EQ(state, forward.state);
+
+    SCOPED_TRACE("reversed");
+    std::vector<double> mirrored;
+    for (auto value = kept.rbegin(); value != kept.rend(); ++value)
+        mirrored.push_back(1.0 - *value);
+    element.Reverse();
+    const Outcome backward = Cut(cutter, element);
+    ExpectValues(mirrored, backward.kept, 1e-12);
+    EXPECT_EQ(state, backward.state);
+}
 
 struct LineCase
 {
@@ -43,6 +106,10 @@
     // as a single point.
     const std::vector<LineCase> cases = {
         {"through the centre", -2, 0, 2, 0, {0.0, 0.25, 0.75, 1.0}, 1},
+        // Crosses at x = -0.8 and x = 0.8.
+        {"off the centre", -2, 0.6, 2, 0.6, {0.0, 0.3, 0.7, 1.0}, 1},
+        // Also 4 long, in the direction (0.6, 0.8).
+        {"slanted", -1.2, -1.6, 1.2, 1.6, {0.0, 0.25, 0.75, 1.0}, 1},
         {"tangent", -2, 1, 2, 1, {0.0, 1.0}, 0},
         {"inside", -0.5, 0, 0.5, 0, {}, 2},
         {"outside", -2, 3, 2, 3, {0.0, 1.0}, 0},
@@ -52,12 +119,16 @@
         {"point on the circle", 1, 0, 1, 0, {0.0, 1.0}, 0},
         {"point inside", 0.5, 0, 0.5, 0, {}, 2},
     };
-    for (const LineCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Cut(m_cutter, MakeLine(c.x0, c.y0, c.x1, c.y1));
-        ExpectValues(c.kept, outcome.kept, 1e-12);
-        EXPECT_EQ(c.state, outcome.state);
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        qv2dCircleCutter<double> cutter(Place(placement, 0, 0), placement.radius);
+        for (const LineCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectCutBothWays(cutter, PlaceLine(placement, c.x0, c.y0, c.x1, c.y1), c.kept,
+                              c.state);
+        }
     }
 }
 
@@ -87,12 +158,17 @@
         {"touching from inside", 0.5, 0, 0.5, 90, 180, {}, 2},
         {"far away", 5, 5, 1, 0, 90, {0.0, 1.0}, 0},
     };
-    for (const ArcCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Cut(m_cutter, MakeArc(c.cx, c.cy, c.radius, c.start, c.sweep));
-        ExpectValues(c.kept, outcome.kept, 1e-12);
-        EXPECT_EQ(c.state, outcome.state);
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        qv2dCircleCutter<double> cutter(Place(placement, 0, 0), placement.radius);
+        for (const ArcCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectCutBothWays(cutter,
+                              PlaceArc(placement, c.cx, c.cy, c.radius, c.start, c.sweep), c.kept,
+                              c.state);
+        }
     }
 }
 
@@ -110,6 +186,25 @@
     {
         EXPECT_EQ(c.inside, m_cutter.IsInside(qv2dPoint<double>(c.x, 0))) << c.x;
         EXPECT_EQ(c.inside, m_cutter.IsInside(qv2dPoint<double>(0, -c.x))) << c.x;
+    }
+}
+
+TEST(CircleCutter, InsideTestFollowsCentreAndRadius)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const qv2dCircleCutter<double> cutter(Place(placement, 0, 0), placement.radius);
+        EXPECT_TRUE(cutter.IsInside(Place(placement, 0, 0)));
+        for (double side : {-1.0, 1.0})
+        {
+            EXPECT_TRUE(cutter.IsInside(Place(placement, 0.75 * side, 0))) << side;
+            EXPECT_TRUE(cutter.IsInside(Place(placement, 0, 0.75 * side))) << side;
+            EXPECT_FALSE(cutter.IsInside(Place(placement, side, 0))) << side;
+            EXPECT_FALSE(cutter.IsInside(Place(placement, 0, side))) << side;
+            // Within the circle's box, but beyond the circle.
+            EXPECT_FALSE(cutter.IsInside(Place(placement, 0.75 * side, 0.75))) << side;
+        }
     }
 }
 
@@ -136,6 +231,22 @@
     EXPECT_EQ((std::vector<double>{0.0, 1.0}), apart);
 }
 
+TEST(CircleCutter, ParametersFollowCentreAndRadius)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const qv2dCircleCutter<double> cutter(Place(placement, 0, 0), placement.radius);
+        ExpectValues({0.0, 0.25, 0.75, 1.0},
+                     cutter.GetIntersectionParameters(PlaceLine(placement, -2, 0, 2, 0)), 1e-12);
+        ExpectValues({0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0},
+                     cutter.GetIntersectionParameters(PlaceArc(placement, 1, 0, 1, 0, 360)), 1e-12);
+        // The half circle ends before the second crossing, which must not be reported.
+        ExpectValues({0.0, 2.0 / 3.0, 1.0},
+                     cutter.GetIntersectionParameters(PlaceArc(placement, 1, 0, 1, 0, 180)), 1e-12);
+    }
+}
+
 TEST_F(CircleCutterTest, BoundaryTests)
 {
     // Centre and radius are compared exactly and the angles are ignored. Unlike the inside test
@@ -145,6 +256,14 @@
     EXPECT_FALSE(m_cutter.IsOnBoundary(MakeArc(0, 0, std::nextafter(1.0, 0.0), 0, 90)));
     EXPECT_FALSE(m_cutter.IsOnBoundary(MakeArc(1e-300, 0, 1, 0, 90)));
     EXPECT_FALSE(m_cutter.IsOnBoundary(MakeLine(-1, 0, 1, 0)));
+
+    // Away from the origin each coordinate of the centre has to match, and so has the radius.
+    const qv2dCircleCutter<double> moved(qv2dPoint<double>(2, -1), 0.5);
+    EXPECT_TRUE(moved.IsOnBoundary(MakeArc(2, -1, 0.5, 123, -7)));
+    EXPECT_FALSE(moved.IsOnBoundary(MakeArc(-1, 2, 0.5, 0, 90)));
+    EXPECT_FALSE(moved.IsOnBoundary(MakeArc(2, std::nextafter(-1.0, 0.0), 0.5, 0, 90)));
+    EXPECT_FALSE(moved.IsOnBoundary(MakeArc(2, -1, std::nextafter(0.5, 1.0), 0, 90)));
+    EXPECT_FALSE(moved.IsOnBoundary(MakeArc(0, 0, 1, 0, 90)));
 }
 
 TEST(CircleCutter, ContourAndBox)
